On the code template page, adding, renaming and deleting a template is possible only through the buttons beside the list. People working in the name list expect to right-click a name, or press Insert, F2 or Delete. Offer those three commands both ways, with rename and delete greyed out in the menu while no name is selected. The keys must not interfere with typing in the code edit.

The page connects its commands through `bind`, which ties each button's click to a handler. `CodeNameListBox` itself is only connected through `currentRowChanged`, which makes the edit follow the selection. So a user who has just picked a name in the list has to leave it for a button or its mnemonic. Nothing in this wiring gives the list a context menu, or gives Insert, F2 or Delete a meaning there.

I give `CodeNameListBox` one `QAction` for each of the three commands and set its policy to `Qt::ActionsContextMenu`, so one object provides both the menu entry and the key. The obvious shortcut would be `setShortcut` on the buttons, but that replaces the mnemonic taken from the button text. It also works across the whole window, so F2 would rename a template while the user is editing code. With `Qt::WidgetShortcut`, the action responds only while the list itself has the focus. In `CodeContentsEdit`, Delete therefore goes on deleting a character.

Each action calls `click` on its button instead of calling the handler directly. The command then goes through the connection that `bind` makes, so an exception is still caught by `runGuarded`, and the menu cannot drift away from what the button does. The entry text comes from the button as well, which avoids a second copy of the wording. The only new handler outside `runGuarded` is the one that calls `setEnabled`, so the opening comment has to mention that exception.

Take a list of three templates with row 1 selected and the focus in the list. Pressing Delete currently reaches no command, so three templates remain. With the action in place it clicks `TemplateDelButton`, and two should remain, just as if the button had been pressed. Now take a list with no current row, where `currentRow()` is -1. Rename and delete start disabled and become enabled when `currentRowChanged` delivers a row of 0 or more; a later -1 disables them again. Add is always enabled, because it needs no row and must work on an empty list. Right-clicking a name makes it current before the menu opens, so the entries apply to the name under the pointer. A mistaken Delete is not final at once, because the page works on its own copy of the templates and the settings change only on `Store` or an export.

The buttons keep their handlers, and the page's public members stay as they are, so the settings dialog needs no change. A test should check that the list carries three actions with the keys Insert, F2 and Delete, all with widget context. It should trigger the delete action with a row selected and compare `Names()` and `Bodies` afterwards, since both must lose the same index. It should also check that rename and delete are disabled before a row is selected and again after the last template is deleted.

@@ -5,7 +5,8 @@
  * CodeContentsEdit, with line ends converted. Typing copies the edit's text back into that body;
  * the showing_ flag stops the copy into the edit from being written straight back. Add, delete and
  * import keep the lists aligned by adding or removing at the same index, and each button and
- * signal handler runs inside runGuarded.
+ * signal handler runs inside runGuarded, save the one that only greys out context menu entries.
+ * The context menu and the keys of CodeNameListBox click the add, edit and delete buttons.
  */
 #include "settings/templatepage.h"
 
@@ -15,7 +16,9 @@
 #include "settings/formparts.h"
 #include "settings/settingsmessages.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -92,6 +95,35 @@
     bind(TemplateDelButton, &TTemplatePage::TemplateDelButtonClick);
     bind(TemplateImportButton, &TTemplatePage::TemplateImportButtonClick);
     bind(TemplateExportButton, &TTemplatePage::TemplateExportButtonClick);
+
+    // The commands on single templates are also in the list's context menu and on its keys.
+    struct ListCommand {
+        QPushButton* button;
+        QKeySequence key;
+        bool needsRow;
+    };
+    const ListCommand listCommands[] = {
+        {TemplateAddButton, QKeySequence(Qt::Key_Insert), false},
+        {TemplateEditButton, QKeySequence(Qt::Key_F2), true},
+        {TemplateDelButton, QKeySequence(Qt::Key_Delete), true},
+    };
+    for (const ListCommand& command : listCommands) {
+        auto* action = new QAction(command.button->text(), CodeNameListBox);
+        action->setShortcut(command.key);
+        // The keys work only while the list has the focus, so Delete still edits text in the code.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Clicking the button runs its handler inside runGuarded.
+        connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        if (command.needsRow) {
+            action->setEnabled(CodeNameListBox->currentRow() >= 0);
+            connect(CodeNameListBox, &QListWidget::currentRowChanged, action,
+                    [action](int row) { action->setEnabled(row >= 0); });
+        }
+        CodeNameListBox->addAction(action);
+    }
+    CodeNameListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // currentRowChanged also fires for setCurrentRow and when rows are added to or taken from the
     // list, so the edit follows these changes too.
     connect(CodeNameListBox, &QListWidget::currentRowChanged, this,
